When a thread ends, the pool holds its shared lock for a time that grows with the number of slots the thread hands back: it writes to each slot left in the thread's run and then reads through the whole free list. After a large import is freed, that is a long stall for any other thread that needs slots. Handing slots back, and taking them over, should cost the same however many there are. Handed-back slots must still be used before new memory is backed. The order in which they are reused may change, and a thread running dry may take over one ended thread's slots at a time.

The cost sits in the destructor of CExitHook. It takes shared.mutex first and then does two loops under it. The first loop walks from c->carve to c->carveEnd and writes a link into each slot that was never handed out, which also touches memory that nobody has used yet. The second loop follows the finished list link by link to find its tail, only so that the old shared.free can be hung behind it. Refill takes the same mutex, so a thread that has run dry waits for both loops.

The pool serves songs with hundreds of thousands of events that are freed together, so a long list at thread end is a normal case. If a thread ends with 300,000 slots on its free list and an empty run, the present loop reads 300,000 links while it holds the lock, and those reads probably miss the cache often. What has to be published is tiny by comparison: where the list starts and where the unused run begins and ends.

Moving the two loops in front of the lock would be the smallest fix, but the ending thread would still pay for them. Keeping a tail in SThreadCache would remove the second loop, but it would change the header and add work to the inline Free path. I prefer to stop joining lists at all. A free slot has 20 bytes and its link uses only 4, so the first slot a thread hands back can describe the rest: the next free slot, the next thread's bundle, and the two bounds of the run. Those are four uint32_t values, 16 bytes, and a static_assert guards the fit.

The destructor then has two cases. If c->free is not 0, that slot becomes the head and its existing link is copied into the bundle before the slot is overwritten. If the free list is empty but the run is not, the first slot of the run becomes the head and c->carve moves on by kStride. If the thread holds nothing, it does not take the lock. Under the lock there remain one link to the previous bundle, one memcpy of 16 bytes and one store to shared.bundles. The 300,000-slot list costs exactly that.

A small run shows the other difference. With 20-byte slots, consecutive slot numbers are 5 apart. Say the free list and the shared list are empty, carve is at slot 500 and carveEnd at 515. Today the loop links 505 to 500 and 510 to 505, so the next thread receives 510, 505, 500. With a bundle, 500 is the head, free is 0, and the bounds are 505 and 515, so the next thread receives 500, 505, 510. Ascending order also suits Follow in the header, which guesses that the next event sits one step further on.

Refill has to read the bundle back. It pops the first bundle, fills free, carve and carveEnd of the cache, and returns the head slot itself. Overwriting carve is safe because Allocate calls Refill only when both the free list and the run are empty. An empty run needs care, since carve may be a null pointer and SlotOf on that is meaningless. The destructor therefore leaves both bounds at 0, and SlotAddress(0) gives nullptr for each, so the two pointers compare equal again.

Today one Refill takes the whole shared list, which leaves nothing for a second thread that runs dry at the same moment. With bundles, each call takes what one ended thread left. A thread that needs more comes back for the next bundle, so many tiny bundles mean a few more lock acquisitions. I accept that, because NewRun is still reached only when no bundle is left, and ReservedBytes therefore does not grow while handed-back slots exist.

A test should let several threads end, some with freed events and some with a partly used run, and then allocate as many events as they left behind from one new thread. ReservedBytes should stay the same and no address should appear twice. A thread that ends with an empty free list and a single slot in its run deserves its own case, because there the head is all that the bundle contains.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// What an ended thread left, written into the first of its slots so that handing it on takes
+// the same few steps however many slots there are. All members are slot numbers, 0 for none.
+struct SBundle
+{
+    uint32_t free = 0; // the free slot after this one
+    uint32_t next = 0; // the bundle of another ended thread
+    uint32_t carve = 0; // what is left of the run the thread was carving
+    uint32_t carveEnd = 0;
+};
+static_assert(sizeof(SBundle) <= kEventBytes);
+
 struct SShared
 {
     std::mutex mutex;
-    uint32_t free = 0; // free slots handed back by ended threads
+    uint32_t bundles = 0; // first of the bundles handed back by ended threads
     size_t maxSlots = 0; // slots the region has room for
     size_t nextRun = 0;  // first slot of the next run to back
     size_t reserved = 0;
@@ -74,7 +85,7 @@
 }
 
 // Hands a thread's free slots, and what is left of the run it was carving, to the shared
-// list when the thread ends.
+// list as one bundle when the thread ends.
 class CExitHook
 {
 public:
@@ -85,23 +96,24 @@
         SThreadCache* c = m_cache;
         if (!c)
             return;
-        SShared& shared = Shared();
-        const std::lock_guard lock(shared.mutex);
-        for (char* p = c->carve; p != c->carveEnd; p += kStride) {
-            std::memcpy(p, &c->free, sizeof c->free);
-            c->free = SlotOf(p);
-        }
-        if (c->free) {
-            uint32_t tail = c->free;
-            for (;;) {
-                uint32_t next;
-                std::memcpy(&next, SlotAddress(tail), sizeof next);
-                if (!next)
-                    break;
-                tail = next;
-            }
-            std::memcpy(SlotAddress(tail), &shared.free, sizeof shared.free);
-            shared.free = c->free;
+        SBundle bundle;
+        void* head = SlotAddress(c->free);
+        if (head) {
+            std::memcpy(&bundle.free, head, sizeof bundle.free);
+        } else if (c->carve != c->carveEnd) {
+            head = c->carve;
+            c->carve += kStride;
+        }
+        if (c->carve != c->carveEnd) {
+            bundle.carve = SlotOf(c->carve);
+            bundle.carveEnd = SlotOf(c->carveEnd);
+        }
+        if (head) {
+            SShared& shared = Shared();
+            const std::lock_guard lock(shared.mutex);
+            bundle.next = shared.bundles;
+            std::memcpy(head, &bundle, sizeof bundle);
+            shared.bundles = SlotOf(head);
         }
         *c = SThreadCache{};
         c->exitHooked = true;
@@ -123,10 +135,14 @@
     }
     SShared& shared = Shared();
     const std::lock_guard lock(shared.mutex);
-    if (const uint32_t chain = shared.free) {
-        shared.free = 0;
-        void* p = SlotAddress(chain);
-        std::memcpy(&cache.free, p, sizeof cache.free);
+    if (const uint32_t head = shared.bundles) {
+        void* p = SlotAddress(head);
+        SBundle bundle;
+        std::memcpy(&bundle, p, sizeof bundle);
+        shared.bundles = bundle.next;
+        cache.free = bundle.free;
+        cache.carve = static_cast<char*>(SlotAddress(bundle.carve));
+        cache.carveEnd = static_cast<char*>(SlotAddress(bundle.carveEnd));
         return p;
     }
     const auto [begin, end] = NewRun(shared);
